A comment such as «Déconseillé pour le bureau» currently counts as a preference for the office, and «Inadapté au sport» says nothing. Both wordings, in any gender or number, should read as warnings, so proposals respect them. «Pas déconseillé au bureau» must not become a warning.

The warning pattern accepts five head words: jamais, pas, sauf, eviter and interdit. The words "deconseille" and "inadapte" are not among them, so a sentence built on them can never warn. The preference pattern makes this worse, because "pour" is itself a preference head. The framed words of «Déconseillé pour le bureau» are " deconseille pour le bureau ", where "pour", the link "le" and the trigger "bureau" match the preference pattern. No word of the negation pattern is present, so the result is `preference`, the opposite of what the owner wrote. «Inadapté au sport» has no head in either pattern and gives `neutral`. The stylist and the explanations both read this signal for each piece.

The shortest solution would be to extend `warningHeads`, but these words differ from "pas" or "jamais" in that they can themselves be denied. As plain heads they would turn «Pas déconseillé au bureau» into a warning. I therefore keep them in a separate list, `discouragingHeads`, with a helper that walks back from the trigger over at most `maximumLinks` link words and then checks that no negation stands directly before the word it finds. I prefer this to rejecting the warning whenever `generalNegation` holds, because «Sans doublure, déconseillé au bureau» contains "sans" and is still a clear warning.

With the new check, «Déconseillé pour le bureau» gives `warning` for the office, since "le" and "pour" are both links and "deconseille" precedes them. «Inadapté au sport» gives `warning` for sport. «Pas déconseillé pour le bureau» stays `neutral`: the helper refuses the denied word, and the "pour" match is then cancelled by the general negation. I leave the new words out of the negation list, so «Parfait au bureau, déconseillé au sport» still favours the office while it now warns for sport.

The pattern comment defines the reading, so it has to describe the second warning form and its exception. Tests should pin these examples, the feminine and plural forms, and a discouraging word at the very start of a sentence, where there is no preceding word to inspect. They should also cover a preference in one sentence followed by a discouraging sentence, which must end as a warning.

@@ -29,6 +29,7 @@
 // The reading is defined by these patterns over a sentence's framed words (single spaces, one at
 // each end):
 //   warning     " (?:jamais|pas|sauf|eviter|interdit)" LINK TRIGGER " "
+//               " (?:deconseillee?s?|inadaptee?s?)" LINK TRIGGER " ", unless a negation comes right before
 //   preference  " (?:ideal|ideale|parfait|parfaite|porte|reserve|reservee|prefere|preferee|pour)" LINK TRIGGER " "
 //   negation    " (pas|jamais|sauf|non|peut etre|eviter|sans) "
 //   LINK        "(?: (?:au|en|le|la|les|du|de|pour|pendant|une|un|l|d|aller|a|des|mes|mon)){0,4} "
@@ -113,6 +114,20 @@
         const std::string_view before = words[trigger - 1 - linked];
         if (isOneOf(before, heads)) return true;
         if (!isOneOf(before, links)) return false;
+    }
+    return false;
+}
+
+constexpr std::string_view discouragingHeads[] = {"deconseille", "deconseillee", "deconseilles", "deconseillees",
+    "inadapte", "inadaptee", "inadaptes", "inadaptees"};
+
+// Whether a discouraging word stands before the trigger, separated by up to four link words, and
+// is not itself denied: "deconseille au bureau" counts, "pas deconseille au bureau" does not.
+bool discouragedBefore(const Words& words, std::size_t trigger) {
+    for (std::size_t linked = 0; linked <= maximumLinks && linked < trigger; ++linked) {
+        const std::size_t at = trigger - 1 - linked;
+        if (isOneOf(words[at], discouragingHeads)) return at == 0 || !anyPhraseAt(words, at - 1, negations);
+        if (!isOneOf(words[at], links)) return false;
     }
     return false;
 }
@@ -170,7 +185,7 @@
         bool preferred = false;
         for (std::size_t t = 0; t < words.size(); ++t) {
             if (!anyPhraseAt(words, t, trigger)) continue;
-            if (headedBefore(words, t, warningHeads)) return CommentSignal::warning;
+            if (headedBefore(words, t, warningHeads) || discouragedBefore(words, t)) return CommentSignal::warning;
             preferred = preferred || (result != CommentSignal::preference && headedBefore(words, t, preferenceHeads));
         }
         if (preferred && !generalNegation(words)) result = CommentSignal::preference;
